`dues import` insists that the file itself carries year, amount and date columns, even when one value holds for every row, as when many members pay the same dues on the same day. Users then have to fill a column with one repeated value before they can import.

Let `--year`, `--amount`, `--date` and `--method` each supply that value for the whole file, so the column can be left out. If the header also names a column whose option is given, refuse the import. Without these options, imports and their messages stay as they are. Describe the options in the command's help.

The import takes the year, amount and date of each payment from its row, and nowhere else. `columnsOf` throws a `CommandError` when `columns.year`, `columns.amount` or `columns.date` is still -1, and `paymentOf` then parses the three cells for every record. The method is gentler, because a blank method cell keeps the default. The command itself is declared with an empty option list, so a value that is true of the whole file has no place except a repeated column.

That is awkward for a common kind of dues file: a list of members who all paid for the same year, perhaps on the same day and with the same amount. The information is one value, but the file has to state it on every line. Adding columns to an exported list by hand is dull work, and a slip in one cell is easy to make.

I therefore want four options, `--year`, `--amount`, `--date` and `--method`, that supply a value for all rows. These are the fields of `NewPayment` that plausibly repeat across a file. The member and the check number identify an individual payment, so sharing them would make no sense. A note could be shared, but it is optional already and does not stop anyone from importing.

The parsed options belong together in a small struct, `SharedValues`, with one `std::optional` per value. An empty optional means that the column has to supply the value, so no sentinel year or null date is needed. The values go through `Dues::parseYear`, `Dues::parseAmount`, `Dues::parseDate` and `Dues::parseMethod`, the same functions that read the cells, so an option accepts exactly what a cell accepts.

I parse the options at the very start of `runImport`, before the file is read and before the `Ledger` is constructed. A mistyped `--date` is one mistake on the command line, not a mistake in each row. If it were parsed inside the row loop, its `DuesError` would be caught there and collected again for every line. Parsed up front, it leaves `runImport` once, with the parser's own message.

The main design question is what happens when both an option and a column supply the same value. One choice is that the option overrides the column, but that would silently discard data from the file. Another is that the option fills only blank cells, but then a cell that was left empty by mistake would pass unnoticed. In a ledger I prefer a refusal: the user removes either the option or the column, and nobody has to remember a precedence rule.

The same rule covers `--method`, although its column is optional and its cells may be blank. Treating it differently would give the four options two meanings. The refusal quotes the column as the header spells it, because the header may use another accepted name for it. For a header `member,Dues Year,amount,date` together with `--year 2024`, the message is: The header's column "Dues Year" and --year both give the year; nothing was imported.

The check for missing columns has to change as well. Its present text always says that the header must name year, amount and date. With `--year` given and no date column, that sentence would demand a column that the next check would refuse. I build the list from the required values that no option supplies, so the message asks only for what the header really has to hold.

Without options that list is year, amount and date, and joining it with commas and a final "and" reproduces the present sentence exactly. That matters because scripts or tests may compare the text. The helper that joins the names only has to handle a non-empty list: the message is built only when a required column is missing, and that column's name is then in the list.

Take a file whose header is `member,amount` and whose one row is `17,25.00`. Under the present lines `columns.year` and `columns.date` are both -1, so the import stops with "The header must name year, amount and date; nothing was imported". Passing `--year 2024` does not help today, since `CommandLine` throws a `UsageError` for an option that the command does not declare.

Under the new lines, the same file with `--year 2024 --date 2024-03-09` passes the header check, because amount is the only required value left to the header and it is there. The row becomes a payment for member 17, year 2024, 2500 cents, paid on 2024-03-09, with the default method. With `--year 2024` alone, the import is refused with "The header must name amount and date; nothing was imported".

With all three required values shared, a file may consist of a single member column. The check for exactly one of member and member # still applies, so the header cannot become empty of meaning. A row then has one field, and an unquoted empty one is probably skipped as a blank line by the existing row loop. That is the reasonable reading for such a file, so I leave it alone.

The rest of the import needs no change. `paymentOf` still returns a complete `NewPayment`, so the later checks and the writing receive the same kind of input as before. The command's help does have to change, since it describes the header's columns: it should say that each option stands for all rows and that its column must then be left out. The option descriptions follow the wording that `dues pay` probably uses for its own date and method.

Tests should pin down a file without year and date columns that imports with both options, and a members-only file with all three required values given. They should also cover the refusal when a column and its option meet, including a column under an alternative name and the method column. Two message cases are worth fixing: the unchanged sentence without options, and the shortened one with `--year` alone. Finally, a malformed option value should be refused once, without any line number.

@@ -13,6 +13,7 @@
 #include "RegisterSettings.h"
 #include "uDataModule.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -123,7 +124,40 @@
     return key;
 }
 
-ImportColumns columnsOf(const Csv::Record& header)
+// What the options of an import give for every row, each in place of a column; none: the column
+// gives it.
+struct SharedValues
+{
+    std::optional<int> year;
+    std::optional<Dues::Cents> amount;
+    std::optional<QDate> date;
+    std::optional<Dues::Method> method;
+};
+
+SharedValues sharedValuesOf(const CommandLine& line)
+{
+    SharedValues shared;
+    if (line.isSet(QStringLiteral("year")))
+        shared.year = Dues::parseYear(line.value(QStringLiteral("year")));
+    if (line.isSet(QStringLiteral("amount")))
+        shared.amount = Dues::parseAmount(line.value(QStringLiteral("amount")));
+    if (line.isSet(QStringLiteral("date")))
+        shared.date = Dues::parseDate(line.value(QStringLiteral("date")));
+    if (line.isSet(QStringLiteral("method")))
+        shared.method = Dues::parseMethod(line.value(QStringLiteral("method")));
+    return shared;
+}
+
+// "year, amount and date": the names as a sentence lists them; there must be at least one.
+QString spokenList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+ImportColumns columnsOf(const Csv::Record& header, const SharedValues& shared)
 {
     ImportColumns columns;
     // Member pointers let one table map each accepted key to the field it sets.
@@ -165,9 +199,36 @@
     if ((columns.member == -1) == (columns.memberNumber == -1))
         throw CommandError(QStringLiteral("The header must name either member (the identifier) "
                                           "or member #; nothing was imported"));
-    if (columns.year == -1 || columns.amount == -1 || columns.date == -1)
-        throw CommandError(QStringLiteral("The header must name year, amount and date; nothing "
-                                          "was imported"));
+    // The values that either a column or an option gives, by the option's name.
+    struct Source
+    {
+        QString name;
+        int column;
+        bool given; // by the option
+        bool required;
+    };
+    const Source sources[] = {
+        {QStringLiteral("year"), columns.year, shared.year.has_value(), true},
+        {QStringLiteral("amount"), columns.amount, shared.amount.has_value(), true},
+        {QStringLiteral("date"), columns.date, shared.date.has_value(), true},
+        {QStringLiteral("method"), columns.method, shared.method.has_value(), false}};
+    QStringList needed;
+    bool missing = false;
+    for (const Source& source : sources) {
+        // Neither the option nor the column goes first: the user has to drop one of them.
+        if (source.given && source.column != -1)
+            throw CommandError(QStringLiteral("The header's column \"%1\" and --%2 both give the "
+                                              "%2; nothing was imported")
+                                   .arg(header.at(source.column).text, source.name));
+        if (source.required && !source.given) {
+            needed << source.name;
+            missing = missing || source.column == -1;
+        }
+    }
+    // The message asks only for the columns that no option stands in for.
+    if (missing)
+        throw CommandError(QStringLiteral("The header must name %1; nothing was imported")
+                               .arg(spokenList(needed)));
     return columns;
 }
 
@@ -178,18 +239,22 @@
     return column == -1 ? QString() : record.value(column).text;
 }
 
-Dues::NewPayment paymentOf(TDM& dm, const ImportColumns& columns, const Csv::Record& record)
+Dues::NewPayment paymentOf(TDM& dm, const ImportColumns& columns, const SharedValues& shared,
+                           const Csv::Record& record)
 {
     Dues::NewPayment payment;
     // Finding a member by number needs the register, which is why this overload takes dm.
     payment.memberId = columns.member != -1
                            ? memberIdOf(cell(record, columns.member))
                            : Dues::memberWithNumber(dm, cell(record, columns.memberNumber));
-    payment.year = Dues::parseYear(cell(record, columns.year));
-    payment.amount = Dues::parseAmount(cell(record, columns.amount));
-    payment.paidOn = Dues::parseDate(cell(record, columns.date));
-    // A blank method cell keeps the default method.
-    if (!cell(record, columns.method).trimmed().isEmpty())
+    payment.year = shared.year ? *shared.year : Dues::parseYear(cell(record, columns.year));
+    payment.amount =
+        shared.amount ? *shared.amount : Dues::parseAmount(cell(record, columns.amount));
+    payment.paidOn = shared.date ? *shared.date : Dues::parseDate(cell(record, columns.date));
+    // Without a shared method, a blank method cell keeps the default method.
+    if (shared.method)
+        payment.method = *shared.method;
+    else if (!cell(record, columns.method).trimmed().isEmpty())
         payment.method = Dues::parseMethod(cell(record, columns.method));
     payment.checkNumber = cell(record, columns.check);
     payment.note = cell(record, columns.note);
@@ -217,11 +282,13 @@
 int runImport(const CommandLine& line, QTextStream& out, QTextStream&)
 {
     const QString path = line.argument(0);
+    // Parsed before the file is read, so a malformed option is refused once and not for each row.
+    const SharedValues shared = sharedValuesOf(line);
     const QVector<Csv::Record> records = Csv::parse(fileText(path));
     if (records.isEmpty())
         throw CommandError(
             QStringLiteral("%1 holds no header row").arg(QDir::toNativeSeparators(path)));
-    const ImportColumns columns = columnsOf(records.first());
+    const ImportColumns columns = columnsOf(records.first(), shared);
     Ledger ledger;
     std::vector<Dues::NewPayment> payments;
     std::vector<int> lines;
@@ -230,7 +297,7 @@
         if (isBlank(records.at(i)))
             continue;
         try {
-            payments.push_back(paymentOf(ledger.dm(), columns, records.at(i)));
+            payments.push_back(paymentOf(ledger.dm(), columns, shared, records.at(i)));
             // lines keeps each accepted payment's line, because the notices and refusals that
             // follow address payments by index.
             lines.push_back(i + 1);
@@ -352,10 +419,25 @@
                        "The first row names the columns: member (the identifier) or member # "
                        "(the member number), year, amount and date (YYYY-MM-DD), and if wanted "
                        "method (check, cash or transfer; check when empty), check and note. "
+                       "--year, --amount, --date and --method each give one value for all rows; "
+                       "the header must then leave that column out. "
                        "Every row is checked first; when any is refused, nothing is written and "
                        "every refused row is named with its line and reason. Otherwise all rows "
                        "are written in one transaction."),
-         {},
+         {QCommandLineOption(QStringLiteral("year"),
+                             QStringLiteral("The year all rows pay for, instead of a column."),
+                             QStringLiteral("Y")),
+          QCommandLineOption(QStringLiteral("amount"),
+                             QStringLiteral("The amount of every row, instead of a column."),
+                             QStringLiteral("AMOUNT")),
+          QCommandLineOption(QStringLiteral("date"),
+                             QStringLiteral("The day all rows were paid, YYYY-MM-DD, instead of "
+                                            "a column."),
+                             QStringLiteral("DATE")),
+          QCommandLineOption(QStringLiteral("method"),
+                             QStringLiteral("check, cash or transfer for all rows, instead of a "
+                                            "column."),
+                             QStringLiteral("METHOD"))},
          runImport},
         {QStringLiteral("dues list"),
          {},
